The wake from S3 trusts the pattern's base and length in the resume record as long as each is within its range. If the stored length turns into 0 while the machine sleeps, the wake reports that no pattern was kept and raises no failure, so lost RAM goes unnoticed. A record whose base or length is not what the cold boot stored must not count as a valid record. If the record goes bad after the wake has been recognised, the pattern check must report a failure. Intact records, including those with no pattern, must behave as today.

The resume record tells the wake two things: that a cold boot suspended the machine, and where the pattern lies. The present check word covers only the first. WriteResumeRecord stores `~kResumeMagic ^ seed`, and ResumeRecordValid compares the same expression, so patternBase and patternBytes take no part in it. The comment above the struct says so and points to the range tests as the substitute.

Range tests are a weak substitute, because they accept every plausible value and not just the value that was stored. The length is the worst case. A length of 0 is legal, since a boot that finds no place for the pattern stores base 0 and no bytes, and with that length the base is not tested either. A record whose length word is lost to 0 therefore looks exactly like a record that never described a pattern.

Take a cold boot that stores base 0x20000000 and length 0x1000000, and suppose the length reads 0 after S3. Today the magic matches, the check matches because the seed is unchanged, 0 is at most kPatternBytes and a multiple of 4, and the base is skipped. ResumeRecordValid returns true, and CheckPatternAfterWake prints that no pattern was kept. Nothing is counted as failed, although RAM lost data in precisely the way this run exists to detect. A length that becomes 0x1000 is nearly as bad, because the wake then compares 4 KiB of the 16 MiB and can pass.

The check word should therefore depend on the base, the length and the seed as well as the magic. A plain XOR of all of them would be the smallest step, but the same bit flipped in two fields would cancel out. I prefer to mix the base and then the length with an XOR followed by a multiplication, and to XOR the seed in at the end. PatternWord already multiplies by an odd constant for a similar reason, so I give that constant a name and use it in both functions.

The odd multiplier gives a firm guarantee for a single damaged field. Multiplication by an odd number modulo 2^32 is reversible, and so is XOR, so two different bases with the same length and seed always produce different check words. The same holds for two lengths and for two seeds. In the example, the record with length 0 no longer matches its stored check word and ResumeRecordValid returns false. Damage to several fields at once could still produce a match by chance, but that is very unlikely.

The range tests stay. They also bound the addresses that the wake reads, which is worth keeping independently of the check word, and they still let the record with base 0 and no bytes through. That record gets a check word computed from its own zeros, so the legitimate case of a machine with no room for the pattern remains valid and keeps its present message.

There is a second gap in time. SecMain stores the result of ResumeRecordValid in gBoot.s3Resume, and CheckPatternAfterWake is called from the end-of-PEI checks, so other code probably runs between the two. If the record is damaged in that interval, a stricter test at the start does not help. CheckPatternAfterWake should validate the record again before it uses the length, and count a failure if the record is no longer valid. I raise that check only when the record is bad, so a healthy wake prints the same lines and has the same number of passed checks as before.

The two places react differently to damage, and that is deliberate. At the start, an invalid record means that this is not recognisably a wake, which is already the outcome when the magic or the seed is damaged, so a damaged base or length joins that case. I considered accepting such a record as a wake and reporting the damage later, but that needs a separate check word for the location and a larger record. I would rather leave the layout alone, because the record has a section of its own whose size limits I would have to check.

The order of the stores needs no change. The fields are written before the check word, and the magic goes in last. If an old magic is still in RAM when a cold boot writes a new record, the check word that covers all fields makes a half-written record very unlikely to pass. The formula itself is used only by the writer and the validator, which have to change together, and a record lasts only from one cold boot to its wake.

A test should write a record with WriteResumeRecord and confirm that it is valid, both with 0x1000000 bytes at 0x20000000 and with base 0 and no bytes. It should then change the length to 0, the length to 0x1000, and the base to 0x1FF00000, one at a time, and expect ResumeRecordValid to return false each time. Calling CheckPatternAfterWake with one of those damaged records should raise FailedChecks by one.

@@ -22,14 +22,14 @@
 // The machine stops within microseconds; a loaded host may take its time to act on it.
 constexpr UINT32 kSuspendWaitMilliseconds = 5000;
 
-// The check word covers the magic and the seed but not the base or the length, which is why
-// ResumeRecordValid also tests those two against their ranges.
+// The check word covers the base and the length as well as the magic and the seed. A length that
+// RAM lost to 0 would otherwise pass for the record of a boot that kept no pattern.
 struct ResumeRecord {
   UINT32 magic;
   UINT32 patternBase;
   UINT32 patternBytes;
   UINT32 seed;
-  UINT32 check;  // ~magic ^ seed: a marker that RAM left random would not hold
+  UINT32 check;  // RecordCheck of the fields above, which RAM left random would not hold
 };
 
 // In RAM that the start-up neither loads nor clears.
@@ -54,10 +54,23 @@
 constexpr UINT16 kPmBaseValue = 0x0401;
 constexpr UINT8 kAcpiEnable = 0x80;
 
+// Odd, so that no two 32-bit words have the same product modulo 2^32.
+constexpr UINT32 kMixMultiplier = 0x9E37'79B1;
+
 // The multiplier is odd, so for one seed no two addresses get the same word. A word that turns up
 // at the wrong address therefore counts as a mismatch too.
 UINT32 PatternWord(UINT32 address, UINT32 seed) {
-  return (address * 0x9E37'79B1u) ^ seed;
+  return (address * kMixMultiplier) ^ seed;
+}
+
+// The check word of a record with these fields and the magic. Every step is reversible, so a
+// change to any one field always changes the result. The multiplications keep the same bit flipped
+// in two fields from simply cancelling out, as it would in a plain XOR.
+UINT32 RecordCheck(UINT32 base, UINT32 bytes, UINT32 seed) {
+  UINT32 check = ~kResumeMagic;
+  check = (check ^ base) * kMixMultiplier;
+  check = (check ^ bytes) * kMixMultiplier;
+  return check ^ seed;
 }
 
 void CmosWrite(UINT8 index, UINT8 value) {
@@ -83,13 +96,18 @@
 
 // After a power-on the record may hold anything, so each field must be plausible before the wake
 // path relies on it. The limits keep the pattern reads between 32 MiB and 528 MiB. With a length
-// of 0 the base is not tested, because a boot that found no place stores base 0.
+// of 0 the base is not tested against them, because a boot that found no place stores base 0.
 bool ResumeRecordValid() {
   const UINT32 base = resumeRecord.patternBase;
   const UINT32 bytes = resumeRecord.patternBytes;
-  return resumeRecord.magic == kResumeMagic &&
-         resumeRecord.check == (~kResumeMagic ^ resumeRecord.seed) && bytes <= kPatternBytes &&
-         bytes % 4 == 0 && (bytes == 0 || (base >= kLowestPatternBase && base <= kPatternBase));
+  const UINT32 seed = resumeRecord.seed;
+  // The ranges alone would accept a base or a length that is plausible but not the one stored.
+  if (resumeRecord.magic != kResumeMagic ||
+      resumeRecord.check != RecordCheck(base, bytes, seed)) {
+    return false;
+  }
+  return bytes <= kPatternBytes && bytes % 4 == 0 &&
+         (bytes == 0 || (base >= kLowestPatternBase && base <= kPatternBase));
 }
 
 UINT32 PatternBase() {
@@ -113,7 +131,7 @@
   resumeRecord.patternBase = base;
   resumeRecord.patternBytes = bytes;
   resumeRecord.seed = seed;
-  resumeRecord.check = ~kResumeMagic ^ seed;
+  resumeRecord.check = RecordCheck(base, bytes, seed);
   // The magic goes in last, so the record does not become valid before the fields it vouches for
   // are stored.
   resumeRecord.magic = kResumeMagic;
@@ -168,7 +186,14 @@
 }
 
 void CheckPatternAfterWake() {
-  if (PatternBytes() == 0) {
+  // The record was valid when the wake was recognised, but other code may have run since. It is
+  // tested again here, so that a length overwritten with 0 is not taken for "no pattern kept".
+  if (!ResumeRecordValid()) {
+    Check(false,
+          "wake: the resume record is no longer valid (0x%X bytes at 0x%X): the pattern cannot be "
+          "checked",
+          PatternBytes(), PatternBase());
+  } else if (PatternBytes() == 0) {
     Print("wake: no pattern was kept through S3 (no room in the RAM): not checked\n");
   } else {
     UINT32 mismatch = FirstPatternMismatch();
